reccat writes a frame's image bytes to stdout, but nothing tells the user how to read them: the width and height, the packing of the samples, or whether the bytes suffice for that size. The PGM view decodes the samples without naming their packing. Add an `--info` mode, exclusive with `--pgm` and `--stamp`, that prints `width`, `height`, `layout`, `maxval`, `image_bytes` and `needed_bytes` for the addressed frame, one `key=value` line each, for every kind of recording. A frame whose raw bytes are refused should be refused here too. The usage text should list the mode; existing output stays as it is.

The default mode hands the frame to `WriteBytes` and stops there. Whoever receives those bytes has to know the width, the height and the way the samples are packed, and the tool keeps all of that to itself. The `--pgm` mode does use the knowledge, but it consumes it: the samples come out already unpacked to 16 bits, so a user who wants the stored bytes still does not learn what form they are in.

The knowledge already sits in this code. For VSFF recordings, the series name, the device type and the pixel bit length select a `FrameLayout` and a `maxval`. The raw image file and magazine overloads pass `FrameLayout::Bytes4` and 1023 directly. So the new mode needs no new facts about the formats, only a way to state the choice that the PGM path makes.

The obstacle is that this choice is buried in the tail of the VSFF overload, just before `WritePgm`, and that its vq part exists twice. The length check picks between `Stream8`, `Stream12` and `Stream10` with one conditional expression, and the tail repeats that expression under a comment saying that the two have to be changed together. A description printed from a third copy would be worse than none, because it could drift from what the PGM path really does.

I therefore move the choice into one function, `FormatOf`, which returns a small `SampleFormat` holding the layout and the maximum value. The length check takes its layout from it, the PGM call takes both members from it, and the new mode prints the same pair. The warning comment about keeping two expressions in step then has no purpose and goes away with the second expression.

The mapping has to come through unchanged. jo, and t3 with the device `vqe3`, give `Bytes4` with 1023. z8 gives `Le16`, with 4095 at 12 bits and 1023 otherwise. vq gives `Stream8` with 1023 at 8 bits, `Stream12` with 4095 at 12 bits, and `Stream10` with 1023 at any other depth. Everything else stays at `Groups10` with 1023. I ask for the device type only when the series is t3, since no other branch depends on it, and this also keeps the vq length check from touching the generator section in raw-byte mode.

For the output I follow a plain `key=value` form with one item per line, which a shell script can pick apart and a person can read. The layout is printed as a lower-case form of the enumerator, such as `stream10` or `le16`. Printing the numeric value of the enumerator would be shorter, but it would tie scripts to the order of the declaration in the header and mean nothing to a reader.

Two lengths matter, and I print both. `image_bytes` is the count that the default mode writes for this frame. `needed_bytes` is what `PackedBytes` gives for width times height samples in the layout. When the first is smaller than the second, the PGM view cannot unpack the frame, because `UnpackSamples` answers false for data shorter than the layout needs. I leave that comparison to the user and do not treat it as a failure, because describing the bytes is still possible and is probably most useful for exactly such a frame.

Take a vq frame of 1920 x 1080 samples at 10 bits whose image length is 2592000 bytes. Under the present lines `--info` matches no option branch, falls into the test for two leading dashes and sets `bad`, so the tool prints its usage and returns 2. Under the new lines it prints `width=1920`, `height=1080`, `layout=stream10`, `maxval=1023`, `image_bytes=2592000` and `needed_bytes=2592000`, and returns 0. The needed length is the one that the comment in the check works out as 2073600 / 4 * 5.

If the same recording states a frame length that leaves only 2000000 bytes after the first line offset, `avail` is smaller than `need` and the check refuses the frame. The information mode goes through that check as well, because its branch comes after the frame has been read. I considered answering it earlier, as a kind of header query, but then it would report success for a block or frame that the recording does not have. Reading the frame first means that the description belongs to bytes the user can actually get.

A frame without a valid size needs care, because the multiplication casts to `std::size_t` and a negative side would become a huge number. The check guards against that today with a test for both sides being positive, and gives 0 otherwise. I put that guard into `NeededBytes` and use it in both places, with 64-bit parameters so that the check can pass its `int64_t` values without narrowing. With a width of 0 the new mode prints `width=0` and `needed_bytes=0`, which states the missing size plainly, while the PGM path keeps reporting it as an error.

One detail in the vq path deserves attention: the length check takes its height from `GetLineCount`, while the PGM call uses `GetHeight`. I do not merge these two. The description uses `GetHeight`, like the PGM call, so its `height` and `needed_bytes` refer to the image that `--pgm` would produce. The check keeps its own line count and its own result.

The raw image file and magazine overloads share one constant, `kByteSamples`, instead of each spelling out `Bytes4` and 1023 again for the description. Their byte output comes first and is not affected, and both still go to `WritePgm` with the same values as now. In the magazine overload the new branch comes after the frame has been fetched, and it uses the same `n` that the byte output writes.

On the command line the new option follows the pattern of its neighbours: it counts only while `mode` is still `Mode::Bytes`. `--pgm --info` and `--info --stamp` therefore end in the branch that sets `bad`, just as `--pgm --stamp` does now, and the user gets the usage text. That text and the comment at the head of the file have to list the option, since they are where a user or maintainer looks for it.

A test should run `--info` on one recording of each kind and compare `image_bytes` with the size of the default output, and `width`, `height` and `maxval` with the header of the `--pgm` output. It should cover vq at 8, 10 and 12 bits and z8 at 12 bits, since those branches were moved, and confirm that PGM output for them is identical to today's. A vq frame that is too short should be refused with nothing on stdout, and two modes on one command line should return 2.

@@ -1,5 +1,6 @@
-// reccat [--no-crc] FILE BLOCK FRAME [--pgm | --stamp]: one frame's image
-// bytes (or a 16-bit PGM of its samples, or its time-stamp record).
+// reccat [--no-crc] FILE BLOCK FRAME [--pgm | --stamp | --info]: one frame's
+// image bytes (or a 16-bit PGM of its samples, or its time-stamp record, or a
+// description of the bytes: frame size, sample layout and lengths).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,62 @@
 
 namespace {
 
-enum class Mode { Bytes, Pgm, Stamp };
+enum class Mode { Bytes, Pgm, Stamp, Info };
+
+// How the samples lie in a frame's bytes, and the largest sample value of its PGM.
+struct SampleFormat {
+  FrameLayout layout;
+  unsigned maxval;
+};
+
+// The one format of raw image files and magazine scenes, shared by some VSFF series.
+constexpr SampleFormat kByteSamples{FrameLayout::Bytes4, 1023};
+
+// The format of a VSFF recording follows from its series, for t3 also from the device, and for z8
+// and vq also from the stored bit length.
+SampleFormat FormatOf(const QxIVSFF& r) {
+  const std::string series = r.SeriesName();
+  const int16_t bits = r.GetFsz()->GetPixelBitLength();
+  if (series == "jo") return kByteSamples;
+  if (series == "t3" && std::string(r.GetGen()->GetDeviceType()) == "vqe3") return kByteSamples;
+  if (series == "z8") return {FrameLayout::Le16, bits == 12 ? 4095u : 1023u};
+  if (series == "vq") {
+    if (bits == 8) return {FrameLayout::Stream8, 1023};
+    if (bits == 12) return {FrameLayout::Stream12, 4095};
+    // A depth other than 8 or 12 is read as 10-bit.
+    return {FrameLayout::Stream10, 1023};
+  }
+  // Every other series: 10-bit samples in groups of 32, with 1023 as the largest value.
+  return {FrameLayout::Groups10, 1023};
+}
+
+// The layout's name in the --info output. Scripts may compare it, so a name once given stays.
+const char* LayoutName(FrameLayout layout) {
+  switch (layout) {
+    case FrameLayout::Groups10: return "groups10";
+    case FrameLayout::Bytes4: return "bytes4";
+    case FrameLayout::Le16: return "le16";
+    case FrameLayout::Stream8: return "stream8";
+    case FrameLayout::Stream10: return "stream10";
+    case FrameLayout::Stream12: return "stream12";
+  }
+  return "unknown";
+}
+
+// Bytes that w x h samples take up in the layout; 0 when the size is not valid, since the casts
+// would turn a negative side into a huge sample count.
+std::size_t NeededBytes(FrameLayout layout, int64_t w, int64_t h) {
+  return w > 0 && h > 0 ? PackedBytes(layout, std::size_t(w) * std::size_t(h)) : 0;
+}
+
+// Describes the bytes that the default mode writes. A frame shorter than its layout needs is no
+// failure here: the two lengths show it.
+int PrintInfo(const SampleFormat& format, int32_t w, int32_t h, std::size_t length) {
+  std::printf("width=%d\nheight=%d\n", w, h);
+  std::printf("layout=%s\nmaxval=%u\n", LayoutName(format.layout), format.maxval);
+  std::printf("image_bytes=%zu\nneeded_bytes=%zu\n", length, NeededBytes(format.layout, w, h));
+  return 0;
+}
 
 // Accepts a decimal number only if it takes up the whole string and fits 32 bits: "12x" and "" are
 // refused. A number too long even for strtoll comes back as its limit, which the range test
@@ -93,10 +149,10 @@
     // Worked out in 64 bits so that an offset beyond the frame length gives a negative number,
     // which fails the test below, and does not wrap to a large one.
     const int64_t avail = int64_t(f.GetFrameLength()) - f.GetFirstLineOffset();
-    const FrameLayout l = bits == 8 ? FrameLayout::Stream8 : bits == 12 ? FrameLayout::Stream12 : FrameLayout::Stream10;
+    const FrameLayout l = FormatOf(r).layout;
     // For example, 1920 x 1080 samples of 10 bits need 2073600 / 4 * 5 = 2592000 bytes. Without a
-    // valid size the need is 0, and WritePgm is left to report the missing geometry.
-    const int64_t need = w > 0 && h > 0 ? int64_t(PackedBytes(l, std::size_t(w) * std::size_t(h))) : 0;
+    // valid size the need is 0, and WritePgm or PrintInfo is left to show the missing geometry.
+    const int64_t need = int64_t(NeededBytes(l, w, h));
     if (avail < need) {
       std::fprintf(stderr,
                    "reccat: %s: frame length %u (PLAY section) leaves %lld bytes after the first line offset %d; "
@@ -109,23 +165,10 @@
   const uint8_t* p = r.ReadFrame(block, frame);
   const std::size_t n = r.GetImageLength();
   if (mode == Mode::Bytes) return WriteBytes(p, n);
-  const std::string device = r.GetGen()->GetDeviceType();
-  // The layout for every series not named below: 10-bit samples in groups of 32, with 1023 as the
-  // largest value.
-  FrameLayout layout = FrameLayout::Groups10;
-  unsigned maxval = 1023;
-  if (series == "t3" && device == "vqe3") layout = FrameLayout::Bytes4;
-  else if (series == "jo") layout = FrameLayout::Bytes4;
-  else if (series == "z8") {
-    layout = FrameLayout::Le16;
-    if (bits == 12) maxval = 4095;
-  } else if (series == "vq") {
-    // The same choice as in the length check above, so the two have to be changed together. A
-    // depth other than 8 or 12 is read as 10-bit.
-    layout = bits == 8 ? FrameLayout::Stream8 : bits == 12 ? FrameLayout::Stream12 : FrameLayout::Stream10;
-    if (bits == 12) maxval = 4095;
-  }
-  return WritePgm(layout, maxval, r.GetFsz()->GetWidth(), r.GetFsz()->GetHeight(), p, n);
+  const SampleFormat format = FormatOf(r);
+  const int32_t w = r.GetFsz()->GetWidth(), h = r.GetFsz()->GetHeight();
+  if (mode == Mode::Info) return PrintInfo(format, w, h, n);
+  return WritePgm(format.layout, format.maxval, w, h, p, n);
 }
 
 // Raw image files are read by frame number alone; the block argument is ignored. Their one-byte
@@ -137,8 +180,9 @@
   }
   const uint8_t* p = r.ReadFrame(frame);
   if (mode == Mode::Bytes) return WriteBytes(p, r.GetFrameLength());
-  return WritePgm(FrameLayout::Bytes4, 1023, r.GetFsz()->GetWidth(), r.GetFsz()->GetHeight(), p,
-                  r.GetFrameLength());
+  const int32_t w = r.GetFsz()->GetWidth(), h = r.GetFsz()->GetHeight();
+  if (mode == Mode::Info) return PrintInfo(kByteSamples, w, h, r.GetFrameLength());
+  return WritePgm(kByteSamples.layout, kByteSamples.maxval, w, h, p, r.GetFrameLength());
 }
 
 int Cat(MagazineRecording& r, int32_t block, int32_t frame, Mode mode, const char* path) {
@@ -156,7 +200,9 @@
   }
   const std::size_t n = std::size_t(r.FrameLength());
   if (mode == Mode::Bytes) return WriteBytes(p, n);
-  return WritePgm(FrameLayout::Bytes4, 1023, r.GetFsz()->GetWidth(), r.GetFsz()->GetHeight(), p, n);
+  const int32_t w = r.GetFsz()->GetWidth(), h = r.GetFsz()->GetHeight();
+  if (mode == Mode::Info) return PrintInfo(kByteSamples, w, h, n);
+  return WritePgm(kByteSamples.layout, kByteSamples.maxval, w, h, p, n);
 }
 
 }  // namespace
@@ -179,12 +225,13 @@
     else if (std::strcmp(a, "--scene") == 0 && i + 1 < argc) bad = !ParseInt(argv[++i], scene) || bad;
     else if (std::strcmp(a, "--pgm") == 0 && mode == Mode::Bytes) mode = Mode::Pgm;
     else if (std::strcmp(a, "--stamp") == 0 && mode == Mode::Bytes) mode = Mode::Stamp;
+    else if (std::strcmp(a, "--info") == 0 && mode == Mode::Bytes) mode = Mode::Info;
     else if (a[0] == '-' && a[1] == '-') bad = true;
     else pos.push_back(a);
   }
   int32_t block = 0, frame = 0;
   if (bad || pos.size() != 3 || !ParseInt(pos[1], block) || !ParseInt(pos[2], frame)) {
-    std::fprintf(stderr, "usage: reccat [--no-crc] FILE BLOCK FRAME [--scene K] [--pgm | --stamp] > OUT\n");
+    std::fprintf(stderr, "usage: reccat [--no-crc] FILE BLOCK FRAME [--scene K] [--pgm | --stamp | --info] > OUT\n");
     return 2;
   }
   try {
